When the dialler test waits for the simulated modem to receive a command, it can notice the command almost 20 ms after it arrived, and that idle time is added to the test run. Make this wait notice a command sooner, while still allowing at least 5 s and still requiring an exact match. A command that arrives just before the time limit should also count.

modemGot is a polling loop: it goes through modem.commands(), returns true on an exact match, and otherwise sleeps for 20000 µs, up to 250 times. The comparison itself is probably cheap next to the sleep, so the time worth saving is the gap between a command's arrival and the next look. With a fixed 20 ms pause, that gap can be almost 20 ms for each wait, and during it the test does nothing useful. The loop also ends on a sleep: after round 250 it pauses once more and returns false without looking again, so the last pause can never help.

I want short pauses at the start, because a command that follows a key press probably arrives quickly, and longer pauses once the wait drags on. Starting at 1 ms and doubling up to a ceiling of 10 ms does that. A constant 1 ms pause would be simpler, but a wait that fails would then read the command list thousands of times while the modem and the program are still working. With the 10 ms ceiling, a failing wait makes roughly twice as many looks as the present 250, which I find acceptable.

Ignoring scheduling delays, the looks now fall at 0, 20 and 40 ms, and they will fall at 0, 1, 3, 7, 15, 25 and 35 ms. A command that arrives at 4 ms is noticed at 20 ms today and at 7 ms afterwards. One that arrives at 22 ms is noticed at 40 ms today and at 25 ms afterwards. The new schedule does not win for every arrival time: a command at 16 ms is seen at 20 ms today and will be seen at 25 ms. However, the longest delay drops from about 20 ms to about 10 ms.

Since the pauses are no longer equal, a round count cannot express the time limit, so I use a steady_clock deadline 5 s after the call. The order of the steps matters here. If the deadline were checked after the look, a test process that is held up between the two could give up on a command that had arrived in the meantime. I therefore read the clock first, then look, and only then give up if the deadline had already passed. The final look always happens after the full 5 s, so a command that arrives at 4990 ms is found, whereas today the last look is at about 4980 ms and the result is false.

The function keeps its signature and its exact comparison, so an assertion that uses it means what it meant before, and a missing command still fails after about 5 s. usleep stays as the way to pause, which leaves std::min and the clock as the only new needs, hence the <algorithm> and <chrono> headers. I see no need for a separate test of the timing: a check on elapsed milliseconds would depend on the load of the machine, and the dialling assertions already exercise the wait.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -58,15 +60,22 @@
                                      "QUILITE_DATA_DIR=" QUILITE_SOURCE_DIR "/data"},
             std::vector<std::string>{QUILITE_BINARY_DIR "/app/quilite", "--tty"});
     }
-    // The check is repeated every 20 ms for 250 rounds, about 5 s in all, and passes as soon as
-    // one received command matches exactly.
+    // The check is repeated for at least 5 s and passes as soon as one received command matches
+    // exactly. The pause between two looks starts at 1 ms and doubles up to 10 ms: a command that
+    // comes quickly is noticed quickly, and a long wait does not keep the modem busy.
     bool modemGot(const std::string& command) {
-        for (int i = 0; i < 250; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        useconds_t pause = 1000;
+        while (true) {
+            // The clock is read before the look, so the last look always comes after the deadline
+            // and a command that arrived during the last pause still counts.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
             for (const std::string& got : modem.commands())
                 if (got == command) return true;
-            usleep(20000);
+            if (lastLook) return false;
+            usleep(pause);
+            pause = std::min<useconds_t>(pause * 2, 10000);
         }
-        return false;
     }
     // Row 24 is the last of the 25 rows, which holds the status line.
     std::string statusLine() { return tmux->Lines().at(24); }
